The pairing of receiver numbers with language keys in the menu queries takes several shapes: an if chain over link types, switches over solution status, RTK quality and Wi-Fi mode, and a nested conditional for the work mode. Comparing them or adding a number means reading control flow each time, and a link type listed under two words goes unnoticed because the first test wins. State these five pairings in one uniform, readable form, kept together. A number listed twice within a pairing should fail the build. Every displayed text must stay as it is.

The menu turns five kinds of receiver number into a language key: the work mode, the link type of a base or rover, the solution status, the RTK quality level and the Wi-Fi mode. Each of these is a plain mapping from a number to a key, with one key for numbers that are not listed. The present code writes that mapping in three different ways, so a reader has to work out the same idea again each time.

LinkWord is the least readable of them. It tests a set of five numbers for "network", then compares single values for "radio" and "uart", then tests a range from 7 to 10 for "pda". To learn what link 11 reads as, I have to look at each condition in turn and notice that 11 sits at the end of the first set, although the range for "pda" stops just below it. The numbers are not in order from one condition to the next.

The chain also has a weakness that the switches do not share. The compiler rejects a switch with two equal case labels, but it says nothing about an if chain in which a number satisfies two conditions. If somebody adds 7 to the "network" set and forgets the range below, "network" wins silently and the later condition is dead for that value. No such overlap exists today, so this concerns the next link type and not a wrong text on the current display.

The solution status, the quality level and the Wi-Fi mode are switches in which every case only picks a constant key. The Wi-Fi switch repeats the call to tr in each branch as well. The work mode is a nested conditional expression that depends on alignment to be readable. None of these forms contains logic; they are data written as control flow.

I therefore want rows of data: a small WordRow with a number and a key, one table per kind of number, and a single lookup called KeyOf. The lookup finds the row whose value matches and returns its key, or returns a fallback that the caller passes in. The file already treats caster settings this way, with kCasterKeys as rows that are searched by id, so the form is familiar here.

One alternative is to keep the switches and turn only LinkWord into another switch. That would give the duplicate check for free, but the pairings would still be spread over the file, and the work mode would need a helper of its own. Another is an array indexed by the number, which is compact but needs empty slots for solution statuses 3 and 6 and bounds checks for negative values. Searching a handful of rows is simpler, and its cost does not matter for building a menu text.

I keep the fallback as an argument and do not put it in the table. The fallbacks really differ: an unknown work mode reads "idle", an unknown Wi-Fi mode reads "off", an unknown quality level reads "rtknormal", and an unknown link or solution status gives an empty key. A row for the default would need a reserved number, and every int is a possible input. With the fallback at the call, the function that builds the text still says what happens to an unlisted number.

Giving up the switches would lose the compiler's duplicate check, so the tables need one of their own. Ascending is a constexpr function that looks for a neighbouring pair where the first value is greater than or equal to the second. A static_assert for each of the five tables requires that there is none. Strict order rules out duplicates anywhere in a table, not just next to each other, and it also keeps the rows sorted for the reader. A misplaced row then stops the build even when it is not a duplicate, which I accept because the remedy is to move one line.

Link 11 shows the equivalence. Today the first test in LinkWord includes 11 and returns "network". In the new table the row for 11 holds "network", and KeyOf returns that key. Link 12 matches none of the present conditions and gives an empty string; it has no row in the table, so the lookup returns the empty fallback. workMode still checks the first character of the word, so no stray space is added for such a link.

The solution status behaves the same way. Status 4 gives "solfixed" from the switch now and from its row afterwards. Status 3 reaches the default branch today and yields an empty key, and without a row it yields the same empty key from the fallback. The comment above SolStatKey explains that the summary relies on this to leave the solution out, and it remains correct as it stands. For the quality level, 255 falls to "rtknormal" both before and after.

The types need a little care. The link is already held as a long, so WordRow stores a long and KeyOf takes one. The int values of the work mode, the solution status and the quality level widen without loss. WIFI_MODE is an atomic int in the configuration cache and converts when it is passed, which reads it once, just as the switch does.

The signatures of SolStatKey and RtkQualKey stay unchanged, because the main UI class and the menu binding call both or one of them and pass the result on as text. They still receive pointers to string literals, so the pointers remain valid for the life of the program. The tables and helpers belong in the unnamed namespace, which means that no header has to know about them.

The order of definitions needs some attention. The work mode table uses the constants kWorkModeBase, kWorkModeRover and kWorkModeSingle, so the tables go after these constants. The row type and the lookup can take the place of LinkWord further up. workMode still uses the mode constants for its own decisions about base and rover, so the numbers keep one source. The algorithms come from the header that the file already uses for std::ranges::find, and no new include is needed.

A test should pin the whole mapping and not only one sample from each table. For the two static functions that is direct: statuses 0 to 7 with empty keys at 3 and 6, and levels 0, 1, 2 and 255. For the links it should set each type from 0 to 12 in rover mode and compare the word, with 0 and 12 adding none. An unlisted work mode should read as idle and Wi-Fi mode 0 as off. All of these expectations hold for the present code too, which makes them a good guard for the rewrite. The duplicate rule needs no runtime test, since the static_assert lines enforce it in every build.

@@ -23,21 +23,25 @@
 
 bool OneOf(long value, std::initializer_list<long> set) { return std::ranges::find(set, value) != set.end(); }
 
-// The word of a base or rover link type; empty for none.
-const char* LinkWord(long link) {
-    if (OneOf(link, {2, 3, 5, 6, 11})) {
-        return "network";
-    }
-    if (link == 1) {
-        return "radio";
-    }
-    if (link == 4) {
-        return "uart";
-    }
-    if (link >= 7 && link <= 10) {
-        return "pda";
-    }
-    return "";
+// One row of a word table: a number of the receiver and the language key of its word.
+struct WordRow {
+    long value;
+    const char* key;
+};
+
+// The key in the row of the value, or the fallback for a value without a row.
+template <size_t N>
+const char* KeyOf(const WordRow (&words)[N], long value, const char* fallback) {
+    const auto row = std::ranges::find(words, value, &WordRow::value);
+    return row == std::end(words) ? fallback : row->key;
+}
+
+// Whether each value is greater than the one before it. That rules out two rows for one value,
+// of which KeyOf would only ever find the first.
+template <size_t N>
+constexpr bool Ascending(const WordRow (&words)[N]) {
+    const auto notLess = [](long a, long b) { return a >= b; };
+    return std::ranges::adjacent_find(words, notLess, &WordRow::value) == std::end(words);
 }
 
 // Pairs a query id with the settings holding its address and port, as member pointers. Each id
@@ -58,6 +62,56 @@
 constexpr int kWorkModeRover = 2;
 constexpr int kWorkModeSingle = 3;
 constexpr int kRadioChannelFree = 255;
+
+// The numbers that the menu shows as words, one table per kind of number. What a number without a
+// row reads as is up to the caller of KeyOf, which passes the fallback key.
+constexpr WordRow kWorkModeWords[] = {
+    {kWorkModeBase, "base"},
+    {kWorkModeRover, "rover"},
+    {kWorkModeSingle, "single"},
+};
+
+// Base and rover share these link types. Types that read the same still have a row each.
+constexpr WordRow kLinkWords[] = {
+    {1, "radio"},
+    {2, "network"},
+    {3, "network"},
+    {4, "uart"},
+    {5, "network"},
+    {6, "network"},
+    {7, "pda"},
+    {8, "pda"},
+    {9, "pda"},
+    {10, "pda"},
+    {11, "network"},
+};
+
+constexpr WordRow kSolStatWords[] = {
+    {0, "solnone"},
+    {1, "solsingle"},
+    {2, "soldgps"},
+    {4, "solfixed"},
+    {5, "solfloat"},
+    {7, "solmanual"},
+};
+
+constexpr WordRow kRtkQualWords[] = {
+    {0, "rtkfixavail"},
+    {1, "rtkbalanced"},
+    {2, "rtkaccuracy"},
+};
+
+constexpr WordRow kWifiModeWords[] = {
+    {1, "STA"},
+    {2, "AP"},
+};
+
+// A number entered twice, or out of order, stops the build here.
+static_assert(Ascending(kWorkModeWords));
+static_assert(Ascending(kLinkWords));
+static_assert(Ascending(kSolStatWords));
+static_assert(Ascending(kRtkQualWords));
+static_assert(Ascending(kWifiModeWords));
 
 }  // namespace
 
@@ -103,35 +157,11 @@
 // Statuses without a key, such as 3 or 6, give an empty key. The translation of an empty key is
 // empty as well, which is how the summary knows to leave the solution out.
 const char* CMenuQueries::SolStatKey(int status) {
-    switch (status) {
-        case 0:
-            return "solnone";
-        case 1:
-            return "solsingle";
-        case 2:
-            return "soldgps";
-        case 4:
-            return "solfixed";
-        case 5:
-            return "solfloat";
-        case 7:
-            return "solmanual";
-        default:
-            return "";
-    }
+    return KeyOf(kSolStatWords, status, "");
 }
 
 const char* CMenuQueries::RtkQualKey(int level) {
-    switch (level) {
-        case 0:
-            return "rtkfixavail";
-        case 1:
-            return "rtkbalanced";
-        case 2:
-            return "rtkaccuracy";
-        default:
-            return "rtknormal";
-    }
+    return KeyOf(kRtkQualWords, level, "rtknormal");
 }
 
 bool CMenuQueries::HasRtkQual(int gnssBoard) { return OneOf(gnssBoard, {2, 5, 6}); }
@@ -157,13 +187,10 @@
 std::string CMenuQueries::workMode(int /*id*/) const {
     const int mode = status_.workMode;
     const bool base = mode == kWorkModeBase;
-    std::string text = tr(base                      ? "base"
-                          : mode == kWorkModeRover  ? "rover"
-                          : mode == kWorkModeSingle ? "single"
-                                                    : "idle");
+    std::string text = tr(KeyOf(kWorkModeWords, mode, "idle"));
     if (base || mode == kWorkModeRover) {
         const long link = base ? cfg_.BASE_LINK : cfg_.ROVER_LINK;
-        if (const char* word = LinkWord(link); *word != '\0') {
+        if (const char* word = KeyOf(kLinkWords, link, ""); *word != '\0') {
             text += " " + tr(word);
         }
         // The link type goes out as the start value and the answer replaces it. If nothing
@@ -231,14 +258,7 @@
 std::string CMenuQueries::answerText(int id) const { return controller_.AskText(id); }
 
 std::string CMenuQueries::wifiMode(int /*id*/) const {
-    switch (cfg_.WIFI_MODE) {
-        case 1:
-            return tr("STA");
-        case 2:
-            return tr("AP");
-        default:
-            return tr("off");
-    }
+    return tr(KeyOf(kWifiModeWords, cfg_.WIFI_MODE, "off"));
 }
 
 std::string CMenuQueries::answerOnOff(int id) const {
